The engine link fuzzer stops testing after the first lost connection. Once a header announces more data than the link accepts, the link gives the connection up. The harness never opens another, so the rest of the input reaches no handler, and a reconnect is never exercised.

After a loss, the harness should open a new connection and go on with the next piece, and do the same when the link gives up during the final minute. It should trap if a message is reported while the connection is lost, or if a new connection still holds the last one's port list, port names or heard-list answers.

The harness calls `link.Open()` and `socket->Accept()` exactly once, before the loop that feeds the pieces. Inside the loop it feeds a piece, checks the writes and takes what was written. Nothing in the loop asks whether the connection still stands. `OnEngineDown` and `OnEngineError` in `Answers` have empty bodies, so when the link reports a loss, that information is thrown away.

This matters because arbitrary bytes lose the connection very easily. The link accepts at most `MaxReadLength` bytes of data per message, which is 8192, and it reads the announced length from four header bytes. When a header goes past that limit, the framer hands out nothing more until it is cleared, and clearing belongs to a new connection. The harness never makes one, so every later piece is fed to a link that can no longer deliver a message.

An example shows the effect. Take pieces of 36 bytes and a stream of two headers. The first has the value 1 in byte 30, so it announces 65536 bytes, and the second is a sound message without data. Today the first piece makes the link give up and the second piece is wasted: no handler sees it. With the new behaviour, the loop finds that the connection is lost after the first piece and opens another one, and the second piece is the first message of a fresh stream.

The second consequence is that the path the node takes after a failure is never fuzzed. In the program, an out-of-step stream means the connection is started again, and the link then has to forget what belonged to the old one. State carried from one connection into the next is a typical source of defects, and a harness that connects only once cannot find any of them.

I let `Answers` remember the loss, because it already is the watcher that the link tells. `OnEngineDown` and `OnEngineError` set `lost_`, and the loop asks `Lost()` after the writes are checked and taken. I do not call `link_.Open()` from inside `OnEngineError`, although that would be shorter. That handler runs while the link is still dealing with the failure, probably in the middle of a read, and reopening there would test a re-entrant sequence instead of the plain one I want.

Asking `socket->Active()` in the loop would be another way to notice the loss. I prefer the notification because it is what the link gives the supervision to go by. If the link closed the socket without telling its watcher, reopening on the socket's state would hide the mistake. Going by the notification also gives me a flag that the other handlers can check.

That check is `checkStanding()`, which traps while `lost_` is set. Every handler for something the engine says calls it first: frames, the four station notifications, the two registration answers, the version and the port list. Between the report of a loss and the next opening, no message should arrive, since the framer promises to hand out nothing after a broken header. The observers of sent frames stay as they are, because they report what the node writes, not what the engine says.

The opening itself moves into one function, `openConnection`, used for the first connection and for each later one. It traps if the link still counts as connected or the socket is still active, since a reported loss has to mean a closed connection. Then it clears the flag, opens and accepts. Clearing the flag before `Open()` matters, because a loss reported during the opening must not be wiped out afterwards.

After `Accept()` no byte of the new stream has been fed, so whatever the port table knows must be its fresh state. The table documents that `Listed()` is about the current connection, that `Count()` is the maximum until a list comes, and that names are forgotten on a new connection. So I trap when `Listed()` is true, when `Count()` differs from `EngineLink::MaxPorts`, when any port still has a name, or when `heardAnswered` is still set. Parameters and bytes counts are left out on purpose, because the table keeps their last values across connections.

A second example pins this down. Let the first connection deliver a port list naming two ports, and then a header announcing 65536 bytes in a later piece. Today the input ends there in effect, and nothing looks at the table again. With the new behaviour the connection is opened again, and the table must then report 16 ports, no list and an empty name for ports 1 and 2. If a leftover count of 2 survived, the harness would trap at once.

Some edge cases need care. Bytes that follow the broken header within the same piece are lost with the connection, as they would be on a real socket, and the new stream starts at the first byte of the next piece. When the whole input is a single piece there is no next one, so the only difference inside the loop is that a link which gave up is opened again before the final minute. The number of connections stays small, because a header takes 36 bytes and each loss from a broken stream therefore uses up at least that much input.

The end of the run has the same gap. `loop.AdvanceMs(60000)` gives a silent engine time to be noticed, since the harness turns on the automatic refresh and the link watches for the answer to its port list request. Probably that ends in `OnEngineError` for most inputs. I open the connection again there too, before the last `checkWrites`, so that the recovery from silence is covered and the messages written on the new connection pass the same check as all the others.

The writes need no separate handling inside the loop. What the link writes while reopening comes after the check of the current piece, and it is looked at either with the next piece or by the last check. For the test itself, a useful seed is the two-header stream from my first example, together with the variant that starts with a port list. Both should run to the end without a trap, and the second message should reach its handler. The comment at the top of the file also has to say that a lost connection is opened again, since this changes how the input is read after a broken header.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, as the engine might send them, to a link on a memory socket: the
 // reassembly and every kind of the dispatcher, with receivers that answer as the node's stages do.
 // The input's first byte tells how many of the next bytes are piece lengths; the rest is the
-// stream, cut into pieces of those lengths in turn. Logging is off.
+// stream, cut into pieces of those lengths in turn. When the link gives its connection up (a header
+// that announces too much, an engine gone silent), a new one is opened as the node's supervision
+// does, and the next piece begins its stream: what the lost piece still held is lost with it.
+// Logging is off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,33 +43,47 @@
 public:
     explicit Answers(EngineLink& link) : link_(link) {}
 
-    void OnFrame(int port, const ax25::FrameView& frame) override { link_.SendFrame(port, frame.Bytes()); }
+    // Whether the link told that its connection ended or failed, and none was opened since.
+    bool Lost() const { return lost_; }
+    // The connection is about to be opened, for the first time or again.
+    void ForgetLoss() { lost_ = false; }
+
+    void OnFrame(int port, const ax25::FrameView& frame) override
+    {
+        checkStanding();
+        link_.SendFrame(port, frame.Bytes());
+    }
     void OnConnect(int port, const std::string& call, const std::string&) override
     {
+        checkStanding();
         link_.SendData(port, 0xF0, call, "Welcome\r");
     }
     void OnData(int port, const std::string& from, const std::string&, std::uint8_t, const std::string& text) override
     {
+        checkStanding();
         link_.SendData(port, 0xF0, from, text + text);
         if (text.find('B') != std::string::npos)
             link_.Disconnect(port, from);
     }
-    void OnDisconnect(int, const std::string&, const std::string&) override {}
+    void OnDisconnect(int, const std::string&, const std::string&) override { checkStanding(); }
     void OnOutstanding(int port, const std::string& call, int frames) override
     {
+        checkStanding();
         if (frames < 0 || call.size() > 10)
             __builtin_trap();  // a count the engine gives stays a count, the call one of the header
         if (frames == 0)
             link_.Disconnect(port, call);
     }
     void OnEngineUp() override { link_.SetRegister(true); }
-    void OnEngineDown() override {}
-    void OnEngineError() override {}
-    void OnRegistered(const std::string&, const std::string&) override {}
-    void OnUnregistered(const std::string&, const std::string&) override {}
-    void OnVersion(int, int) override {}
+    // Only noted here: the link is still busy with the loss, so the harness opens the next connection.
+    void OnEngineDown() override { lost_ = true; }
+    void OnEngineError() override { lost_ = true; }
+    void OnRegistered(const std::string&, const std::string&) override { checkStanding(); }
+    void OnUnregistered(const std::string&, const std::string&) override { checkStanding(); }
+    void OnVersion(int, int) override { checkStanding(); }
     void OnPorts() override
     {
+        checkStanding();
         const PortTable& ports = link_.Ports();
         if (ports.Count() < 0 || ports.Count() > EngineLink::MaxPorts)
             __builtin_trap();
@@ -86,8 +103,38 @@
     void OnNoSuchPort(int, char, const std::string&, const std::string&, std::string_view) override {}
 
 private:
+    // No message of the engine may reach a stage between the loss of a connection and the next one.
+    void checkStanding() const
+    {
+        if (lost_)
+            __builtin_trap();
+    }
+
     EngineLink& link_;
+    bool lost_ = false;
 };
+
+// Opens the connection to the engine, the first one or the one after a loss. The last one must be
+// closed by then, and the new one must begin without what the engine said of its ports on the last
+// (their parameters and bytes counts alone are kept).
+void openConnection(EngineLink& link, MemoryClientSocket& socket, Answers& answers)
+{
+    if (link.Connected() || socket.Active())
+        __builtin_trap();
+    answers.ForgetLoss();
+    link.Open();
+    socket.Accept();
+    if (!link.Connected())
+        __builtin_trap();
+
+    const PortTable& ports = link.Ports();
+    if (ports.Listed() || ports.Count() != EngineLink::MaxPorts)
+        __builtin_trap();
+    for (int port = 1; port <= EngineLink::MaxPorts; ++port) {
+        if (!ports.GetPort(port).empty() || ports[port].heardAnswered)
+            __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -118,8 +165,7 @@
     link.SetMonitor("IUSC");
     Answers answers(link);
     link.SetReceivers({.frames = &answers, .stations = &answers, .watcher = &answers, .sent = &answers});
-    link.Open();
-    socket->Accept();
+    openConnection(link, *socket, answers);
 
     for (std::size_t piece = 0; !input.empty(); ++piece) {
         const std::size_t length = std::min(pieces[piece % pieces.size()], input.size());
@@ -127,8 +173,13 @@
         input.remove_prefix(length);
         checkWrites(socket->Writes);
         socket->TakeWritten();
+        if (answers.Lost())
+            openConnection(link, *socket, answers);
     }
+    // The engine says nothing for a minute; a link that gives it up for that is opened again too.
     loop.AdvanceMs(60000);
+    if (answers.Lost())
+        openConnection(link, *socket, answers);
     checkWrites(socket->Writes);
     return 0;
 }
